With winter set, Landscape puts snow only on the peaks of the far hills. The near hills keep their plain ground colour, the roadside is bare and no snow is falling, so the foreground looks the same as in any other season and the picture barely reads as winter.

The winter picture should show snow along the top of the near hills, snow on both sides of the road, and light falling snow over the scene. The road and the ground colour should stay recognisable, repeated runs should give the same picture, and landscapes without winter should not change.

Landscape paints its scene from back to front, and the winter parameter is meant to add snow. In the hills, that snow amounts to three white caps on the far peaks. The near hills are then filled with the plain near colour, and the comment above the caps even says that they stay free of snow. The near hills start between 0.66h and 0.78h and run to the bottom edge, so the whole foreground of a winter picture has no sign of the season.

The header promises that winter adds snow to a landscape picture, and the environment art requests it for a single index. That one picture should look clearly different from its siblings. The signature already carries all the information needed, so I can keep it as it is and put the new drawing behind the existing flag.

The simplest option is to fill the near hills with a snow colour instead of near. I reject it because the caller chooses the hills colour, and that choice would then disappear from the foreground. A band of snow along the ridge keeps the ground visible below it. Its lower edge should be uneven, because a strip of constant depth would look like a painted stripe.

The band needs the same ridge points as the near hill polygon. The caps repeat their peak positions as literals, and their comment has to warn that both places must move together. I don't want a second pair like that, so the four ridge points go into one vector. The hill is that vector plus the two bottom corners, in the same order as today, so the polygon passed to FillPolygon is unchanged. A small helper, SnowOnRidge, builds the band from the same vector.

The helper follows the ridge from left to right and returns from right to left at a lower level. It splits each ridge segment into four parts and alternates between the full depth and half of it. Every lower point is the interpolated ridge point moved straight down by a positive amount, so the two edges cannot cross and the polygon stays simple. The helper does need a non-empty ridge, because it takes size() minus one. The fixed four-point ridge meets that, so I state the left-to-right order in its comment and add no check.

The road must remain readable. I draw one trapezoid slightly wider than the road, just before the road itself, and let the road cover its middle. This leaves a strip of snow on each side and cannot open a seam between the snow and the asphalt, which two separately fitted strips could do along their antialiased edges. The trapezoid tapers with the road, from 0.39w to 0.61w at the bottom edge and from 0.486w to 0.514w at the far end, so the perspective holds.

Falling snow goes last, over everything. A random generator would need a fixed seed, so I compute the positions from the flake's index by taking the fractional parts of two different multiples. That spreads 40 dots without visible rows and gives the same picture on each run. The positions are squeezed into the range from 0.02 to 0.98 of each side. The largest radius is 0.008h, so the dots stay whole inside the image for any picture at least 0.4 times as wide as it is high. Snowflake would be the obvious shape to reuse, but its arms would blur at this size, so plain circles with a little transparency suit better.

Take a picture 1000 wide and 500 high. The ridge has a point at (300, 330). Today the pixel at (300, 340) has the near colour. With winter set, the band reaches y = 360 at that x, so the pixel becomes snow, while (300, 400) lies below the band and keeps the near colour, apart from any flake that happens to cover it. At the bottom edge the road runs from x = 420 to 580 and the snow under it from 390 to 610. A pixel at (405, 495) therefore changes from near to snow, and the road keeps its width.

For the snow on the ground I use a slightly blue white, so that the foreground does not merge with the pure white caps behind it. Two comments have to change too: the one listing the layers, and the one stating that the near hills stay free of snow, which would now be false.

A test should render a small landscape with winter off and confirm that the ridge and roadside pixels still have the hills colour. With winter on, it should find the snow colour at those same points, the hills colour lower down, and the road colour between the lane marks, choosing points that no flake covers. Rendering the winter picture twice and comparing the pixels would pin down that the falling snow is repeatable.

@@ -21,6 +21,25 @@
 const Rgba8 kWhite = Hex(0xFFFFFF);
 const Rgba8 kInk = Hex(0x1F2533);
 const Rgba8 kShadow = Hex(0x000000, 70);
+const Rgba8 kSnow = Hex(0xEAF1FA);
+
+// Lays a band of snow along a ridge whose points run from left to right. The band follows the ridge
+// itself and comes back below it, alternating between the full depth and half of it, so its lower
+// edge is ragged like snow that has slid a little.
+void SnowOnRidge(Painter& p, const std::vector<Point>& ridge, float depth) {
+    const int steps = 4;
+    std::vector<Point> band = ridge;
+    for (size_t i = ridge.size() - 1; i > 0; --i) {
+        const Point a = ridge[i], b = ridge[i - 1];
+        for (int k = 0; k < steps; ++k) {
+            float t = static_cast<float>(k) / steps;
+            float drop = k % 2 ? depth * 0.5f : depth;
+            band.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + drop});
+        }
+    }
+    band.push_back({ridge.front().x, ridge.front().y + depth});
+    p.FillPolygon(band, kSnow);
+}
 }  // namespace
 
 // Two shapes of equal height are offset by the lip, so together they fill the box exactly. For a
@@ -453,8 +472,9 @@
                       Shade(body, 0.5f));
 }
 
-// The scene is painted from back to front: sky, sun, far hills, snow caps, near hills, road. Each
-// layer relies on the next one covering its lower part.
+// The scene is painted from back to front: sky, sun, far hills, snow caps, near hills, the snow on
+// them, road, falling snow. The hills and the road cover the lower parts of what lies behind them,
+// and the snow layers are painted only in winter.
 void Landscape(Painter& p, float w, float h, Rgba8 skyTop, Rgba8 skyBottom, Rgba8 hills,
                bool winter) {
     p.FillRect(0, 0, w, h, Paint(skyTop, skyBottom));
@@ -471,26 +491,45 @@
                    {0, h}},
                   far);
     // These three points repeat the far hills' peaks, so a peak moved in the polygon above must
-    // move here too. The caps come before the near hills, which stay free of snow.
+    // move here too. The caps come before the near hills, which get their own snow further down.
     if (winter)
         for (auto [x, y] : {std::pair{0.18f, 0.38f}, {0.52f, 0.32f}, {0.9f, 0.44f}})
             p.FillPolygon({{w * (x - 0.06f), h * (y + 0.09f)},
                            {w * x, h * y},
                            {w * (x + 0.06f), h * (y + 0.09f)}},
                           Hex(0xFFFFFF));
-    p.FillPolygon({{0, h * 0.78f},
-                   {w * 0.3f, h * 0.66f},
-                   {w * 0.6f, h * 0.76f},
-                   {w, h * 0.68f},
-                   {w, h},
-                   {0, h}},
-                  near);
+    // The near hills and the snow on them share these points, so the two cannot drift apart.
+    const std::vector<Point> ridge = {
+        {0, h * 0.78f}, {w * 0.3f, h * 0.66f}, {w * 0.6f, h * 0.76f}, {w, h * 0.68f}};
+    std::vector<Point> hill = ridge;
+    hill.push_back({w, h});
+    hill.push_back({0, h});
+    p.FillPolygon(hill, near);
+    if (winter) {
+        SnowOnRidge(p, ridge, h * 0.06f);
+        // Slightly wider than the road, which covers the middle and leaves a bank on each side.
+        p.FillPolygon({{w * 0.39f, h},
+                       {w * 0.486f, h * 0.72f},
+                       {w * 0.514f, h * 0.72f},
+                       {w * 0.61f, h}},
+                      kSnow);
+    }
     // The road narrows from 0.16w at the bottom edge to 0.02w at its far end, and the distant lane
     // mark is shorter and thinner than the near one, which gives the depth.
     p.FillPolygon({{w * 0.42f, h}, {w * 0.49f, h * 0.72f}, {w * 0.51f, h * 0.72f}, {w * 0.58f, h}},
                   Hex(0x4A4F5C));
     p.Line(w * 0.5f, h * 0.76f, w * 0.5f, h * 0.8f, w * 0.006f, Hex(0xFFFFFF));
     p.Line(w * 0.5f, h * 0.86f, w * 0.5f, h * 0.93f, w * 0.01f, Hex(0xFFFFFF));
+    if (winter) {
+        // The fractional parts of two unrelated multiples scatter the flakes without visible rows
+        // and give the same picture every time. The margin of 0.02 keeps them off the edges.
+        const int flakes = 40;
+        for (int i = 0; i < flakes; ++i) {
+            float x = 0.02f + 0.96f * std::fmod((i + 0.5f) * 0.7549f, 1.0f);
+            float y = 0.02f + 0.96f * std::fmod((i + 0.5f) * 0.5698f, 1.0f);
+            p.FillCircle(w * x, h * y, h * (0.004f + 0.002f * (i % 3)), Hex(0xFFFFFF, 210));
+        }
+    }
 }
 
 }  // namespace frontend::icons
